`HygieneGlobals::fresh_mark_and_context` makes a mark and its context in one inline update, separately from the calls that do this in two steps. The hygiene tests do not cover it with an unknown parent mark, from several threads at once, or on a store other than the one installed on the thread. A mistake there could corrupt the tables unnoticed. Please cover those three situations: a refused parent adds nothing, threads mixing both ways of making marks get distinct marks and exact table counts, and a direct call fills only the store it is called on.

`fresh_mark_and_context` is a second implementation of something the API already does in two steps. It checks the parent and the limits itself, then pushes one entry onto `marks_` and one onto `contexts_`, and it stores the new context's number in the mark's `on_empty` field. Its comment says that a resolver makes one for most scopes it opens, so it is a main path. Because it does not go through `fresh_mark` and `apply_mark`, tests of those two say little about it.

The gap shows in two existing tests. `MisuseIsAnInternalError` passes `HygieneMark(99)` to `HygieneMark::fresh` and expects an `InternalError`, but it does not ask the same of the combined call. In the threaded test, each worker turn makes its mark with `HygieneMark::fresh(shared_parent)` and then applies it to the empty context, so the combined update never runs while other threads are appending. Nor does a test call the function on a store that is not the current one, although it is a public member that reads nothing from the thread.

For the misuse case I want two parent numbers. The value 99 matches the neighbouring checks, and 1 is the boundary, because a new store holds just the root mark, number 0. The condition is `parent.id >= mark`, where `mark` is the current size of the table. With parent 1 and size 1 the call is refused. If the comparison were ever weakened to `>`, 99 would still be refused, but 1 would be accepted and the new mark would become its own parent. The existing expectations that `mark_count()` and `context_count()` are both 1 come after these calls, so they also prove that a refused call adds nothing to either table.

For the threads, I make each turn produce one mark each way instead of writing a separate test that uses only the combined call. The interesting case is the two paths interleaving on the same vectors, because the combined call takes both numbers from the table sizes before it appends. If it lost its lock, marks or contexts could get duplicate numbers. Alternating the two ways between turns would keep the totals as they are, but it would halve the work that the two-step path gets today, and I do not want to weaken that.

This changes the expected numbers. Today 4 threads with 500 turns each give 2000 distinct ids, and both tables end at 2002 entries. With two marks per turn there are 4000 distinct ids. The mark table then holds those 4000, the root and the shared parent, which makes 4002. The context table also holds 4002: the empty context, the one for `shared_parent`, and one for each fresh mark. The comments that spell out 2002 have to follow.

Inside the loop I also apply the new mark to the empty context and expect the context that came with it. That matters for the count: if `on_empty` were not set properly, the application would probably append a second context, and the total would exceed 4002. Checking the outer mark as well ties the returned pair together while other threads are writing.

For the store that is not current, I install one `HygieneGlobals` and call the function on another, with the root as parent. The installed store must stay at one mark and one context, and the other must go to two of each. The wrappers on `HygieneMark` and `HygieneContext` would look in the installed store, so the results have to be read through the other store's own members: `mark_parent`, `outer_mark`, `parent_context` and `marks`. Applying the mark again through that store must return the same context and leave its count at two.

The opening comment says that a test opens a scope before it touches marks and contexts, except where it checks the error for having none. Calling a store directly is a further exception, so the comment needs to mention it. All of this concerns tests alone. The expectations follow from the inline function and the documented behaviour of the store's members, so the library itself needs no change.

@@ -3,8 +3,8 @@
  * HygieneGlobals. Marks form a tree of parents under a root, and contexts are interned chains of
  * marks that start from an empty one. Making or applying them goes through the globals that a
  * Scope has installed on the current thread, so a test opens a scope before it touches them,
- * except where it checks the error for having none. The later tests cover bad numbers, nested
- * scopes and several threads sharing one set of tables.
+ * except where it checks the error for having none or calls a HygieneGlobals directly. The later
+ * tests cover bad numbers, nested scopes and several threads sharing one set of tables.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +119,25 @@
   EXPECT_EQ(together.context_count(), apart.context_count());
 }
 
+// The combined call works on the globals it is called on, whichever are installed on the thread.
+TEST(Hygiene, FreshMarkAndContextFillsItsOwnGlobals) {
+  HygieneGlobals installed, other;
+  HygieneGlobals::Scope scope(installed);
+  auto [mark, ctxt] = other.fresh_mark_and_context(HygieneMark::root());
+  EXPECT_EQ(installed.mark_count(), 1u);
+  EXPECT_EQ(installed.context_count(), 1u);
+  EXPECT_EQ(other.mark_count(), 2u);
+  EXPECT_EQ(other.context_count(), 2u);
+  // Read through other: mark.parent() and ctxt.outer() would look in the installed globals.
+  EXPECT_EQ(other.mark_parent(mark), HygieneMark::root());
+  EXPECT_EQ(other.outer_mark(ctxt), mark);
+  EXPECT_EQ(other.parent_context(ctxt), HygieneContext::empty());
+  EXPECT_EQ(other.marks(ctxt), (std::vector<HygieneMark>{mark}));
+  // A later application finds the context made with the mark and adds none.
+  EXPECT_EQ(other.apply_mark(HygieneContext::empty(), mark), ctxt);
+  EXPECT_EQ(other.context_count(), 2u);
+}
+
 TEST(Hygiene, MisuseIsAnInternalError) {
   // No globals installed on this thread.
   ASSERT_EQ(HygieneGlobals::current(), nullptr);
@@ -133,6 +152,10 @@
   EXPECT_THROW(HygieneContext::empty().apply_mark(HygieneMark(99)), InternalError);  // unknown mark
   EXPECT_THROW(HygieneContext(99).outer(), InternalError);                          // unknown context
   EXPECT_THROW(HygieneMark::fresh(HygieneMark(99)), InternalError);
+  // The combined call checks the parent itself. With only the root made, 1 is the first unknown
+  // number.
+  EXPECT_THROW(globals.fresh_mark_and_context(HygieneMark(1)), InternalError);
+  EXPECT_THROW(globals.fresh_mark_and_context(HygieneMark(99)), InternalError);
   // The failed calls must add nothing: only the root mark and the empty context are there.
   EXPECT_EQ(globals.mark_count(), 1u);
   EXPECT_EQ(globals.context_count(), 1u);
@@ -180,6 +203,13 @@
         made[t].push_back(m);
         EXPECT_TRUE(m.is_descendant_of(shared_parent));
         EXPECT_EQ(HygieneContext::empty().apply_mark(m).outer(), m);
+        // A second mark in the same turn, made together with its context, so that both ways of
+        // making marks append to the tables while other threads do.
+        auto [paired, paired_ctxt] = globals.fresh_mark_and_context(shared_parent);
+        made[t].push_back(paired);
+        EXPECT_TRUE(paired.is_descendant_of(shared_parent));
+        EXPECT_EQ(paired_ctxt.outer(), paired);
+        EXPECT_EQ(HygieneContext::empty().apply_mark(paired), paired_ctxt);
       }
       // Every thread asks for this same context, possibly at the same moment, and all must be
       // given the same one.
@@ -190,13 +220,13 @@
   std::set<uint32_t> ids;
   for (const auto& v : made)
     for (auto m : v) ids.insert(m.id);
-  EXPECT_EQ(ids.size(), size_t{kThreads * kMarks});  // every fresh mark is distinct
+  EXPECT_EQ(ids.size(), size_t{2 * kThreads * kMarks});  // every fresh mark is distinct
   for (int t = 1; t < kThreads; ++t) EXPECT_EQ(common_ctxt[t], common_ctxt[0]);
-  // The root, the shared parent and 4 * 500 fresh marks: 2002.
-  EXPECT_EQ(globals.mark_count(), size_t{2 + kThreads * kMarks});
-  // The empty context, the one for shared_parent and one for each fresh mark: 2002 again. A
+  // The root, the shared parent and 2 * 4 * 500 fresh marks: 4002.
+  EXPECT_EQ(globals.mark_count(), size_t{2 + 2 * kThreads * kMarks});
+  // The empty context, the one for shared_parent and one for each fresh mark: 4002 again. A
   // context interned twice by racing threads would raise it.
-  EXPECT_EQ(globals.context_count(), size_t{2 + kThreads * kMarks});
+  EXPECT_EQ(globals.context_count(), size_t{2 + 2 * kThreads * kMarks});
 }
 
 }  // namespace
